The application icon exists at one size only, 32 by 32 pixels. Wherever the desktop wants a larger one, such as on high-density screens or in a task switcher, there is nothing sharper to use than that small picture enlarged. Smaller places get it shrunk. The window and notification-area icon should be available crisply at the usual sizes from 16 to 256 pixels, with its design and its 32-pixel look unchanged.

Draw creates its pixmap as kSize by kSize, so every call yields 32 by 32 pixels, and AppIcon wraps a single such pixmap in a QIcon. QIcon shrinks a pixmap when asked for a smaller size, but it does not enlarge one. A request for 256 pixels therefore returns a 32-pixel picture today, and whoever shows it has to stretch it eightfold or leave it small. AppIcon serves both setWindowIcon and the tray icon's SetIcon, which are exactly the places where the desktop picks its own size.

The strokes are already vector calls with floating-point boxes, so the artwork can be painted at any resolution. What ties it to 32 is that kSize means both the pixmap's edge and the extent of the coordinates. I separate the two: kSize stays the side of the square in which pictures are laid out, and Draw takes the pixmap's edge as a second parameter and scales the painter by size over kSize. The parameter defaults to kSize, so a call that passes just the lambda still gets 32 pixels at a scale of 1. AppIcon then paints the same lambda once per size and collects the results with addPixmap.

One alternative is to draw a single 256-pixel pixmap and let QIcon shrink it. That would change the 32-pixel picture, and reducing 256 pixels to 16 in one step tends to lose thin strokes. Another is a custom QIconEngine that paints on demand, but that is a whole class for one icon. Seven small pixmaps, at 16, 24, 32, 48, 64, 128 and 256, are simpler. I limit this to AppIcon, because the toolbar buttons that use the other icons are only 23 by 22.

At 256 the scale is 8, so the power sign's box of 12 units covers 96 real pixels, where today it has 12 to be stretched. At 16 the scale is 0.5 and the same box covers 6 pixels. The sign is still tiny there, but its edges are antialiased directly at the final resolution instead of being resampled. A request for a size in between, such as 20, should be met by shrinking the 24-pixel pixmap. Pen widths follow the painter's scale as long as the pens are not cosmetic, which probably holds for the shared shapes. The comment at the top promises 32 by 32 for each picture, so it has to be reworded too.

A test should check that availableSizes on the result holds the seven sizes and that a 256-pixel request at device pixel ratio 1 returns a pixmap of that size. In that pixmap, the pixel at (0, 0) should be transparent because of the rounded corner, and the one at (4, 128) should have the dark blue background colour. The 32-pixel image should equal today's. How SetIcon picks a size from the icon still has to be checked, since it now has several to choose from.

@@ -1,5 +1,7 @@
 /*
- * Paints the program's icons and pictures in code, each on a fresh 32 by 32 transparent pixmap.
+ * Paints the program's icons and pictures in code, each on a fresh transparent pixmap. All are laid
+ * out in a square of 32 by 32 units and come out at 32 by 32 pixels; AppIcon alone also holds
+ * smaller and larger renderings, as the desktop shows it at sizes of its own choosing.
  * The public functions hand their strokes as a lambda to Draw, which prepares the canvas and the
  * painter and returns the result. PowerSign and Moon are shared shapes that scale with the box
  * they are given. Nothing is kept between calls, and as QPixmap needs it, the application object
@@ -15,14 +17,21 @@
 
 namespace {
 
+// Side of the square in which the pictures are laid out, and their usual size in pixels.
 constexpr int kSize = 32;
 
-QPixmap Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
+// Sizes in pixels at which the application icon is painted, from title bar to large desktop icon.
+constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+QPixmap Draw(const std::function<void(QPainter&)>& paint, int size = kSize) {
+    QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels; without this fill they would show around the strokes.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The strokes keep their coordinates within kSize whatever the pixmap's size.
+    const qreal scale = qreal(size) / kSize;
+    painter.scale(scale, scale);
     paint(painter);
     return pixmap;
 }
@@ -51,7 +60,7 @@
 }  // namespace
 
 QIcon AppIcon() {
-    return QIcon(Draw([](QPainter& p) {
+    const auto paint = [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 30, 80));
         p.drawRoundedRect(QRectF(0, 0, kSize, kSize), 6, 6);
@@ -59,7 +68,13 @@
         // The sign's box overlaps the moon's between 15 and 22, so it is painted last to lie on
         // top.
         PowerSign(p, QColor(230, 230, 240), QRectF(15, 15, 12, 12));
-    }));
+    };
+    // QIcon shrinks a pixmap but never enlarges one, so each size is painted on its own.
+    QIcon icon;
+    for (int size : kAppIconSizes) {
+        icon.addPixmap(Draw(paint, size));
+    }
+    return icon;
 }
 
 QIcon QuitIcon() {
